LoadBitmapFromMemory lets its caller choose between a gray and a colour bitmap, but these tests only ever ask it for colour. Broken gray loading into an empty bitmap, or a gray request that skipped the pixel bound or the named loader, would go unnoticed. The tests should cover both forms, including a gray bitmap turned back to colour, and the refusals for gray requests.

The PixbufBoundTest body calls LoadBitmapFromMemory with false as its gray argument, next to the case's maxPixels and type. The header says that this argument chooses the form target gets, whereas the stream overloads choose it by the target's pixel format. The argument exists so that an empty bitmap can receive a gray picture, and that is exactly the use that no test exercises. If the loader ignored the flag and went by the target's format, the present call would give the same results.

I want one direct test of the flag and one extension of the bound cases. The direct test starts from a null QImage and passes true, because a null bitmap has no Indexed8 format from which the loader could infer gray. It then loads the same bytes into the same bitmap with false. By then the bitmap is gray and already 64 x 48, so a loader that kept a target of fitting size, or followed its format, would leave it gray instead of Format_BGR888.

For the pixel values I use PNG, which is lossless, so no tolerance is needed. The header promises the nearest gray for every colour, and NearestGray in GrayBitmap.h defines that as the rounded mean. A colour of 30, 60, 110 has the sum 200, so NearestGray gives 201 / 3 = 67, while plain integer division of the sum gives 66. Comparing with NearestGray pins the rounding exactly. After the second load, PixelColour must return the quadrant colours themselves.

For the bound cases I could add a gray field to TBound, but that would mean duplicating entries to get the same coverage. A second load inside the existing test body covers each case in both forms with the same expected code. It gets its own target, copied from before, so the checks on the colour target keep their meaning. Take a 64 x 48 JPEG, which has 3072 pixels, and a bound of 3071. Today only the colour request is checked for kPixbufTooLarge; with the second load, the gray request must return kPixbufTooLarge as well and leave its 8 x 8 target equal to before. With a bound of 3072, both requests must succeed, and the gray target must have the gray form and the size 64 x 48.

The refusal check matters for gray in particular, because a loader that prepared the gray palette or size before it knew the result would damage the caller's bitmap. Comparing grayTarget with before catches that, since QImage equality covers size, format and pixels. I branch on the expected code rather than on the first result, so the gray checks do not depend on how the colour load went. The present checks all stay as they are, and the loader itself needs no change, because the header already documents this behaviour.

@@ -157,6 +157,35 @@
         const int mean = (colour.red() + colour.green() + colour.blue()) / 3;
         EXPECT_NEAR(target.pixelIndex(centres[i]), mean, 6) << "quadrant " << i;
     }
+}
+
+// The stream overloads go by the target's format; LoadBitmapFromMemory goes by its gray argument,
+// whatever the target was before.
+TEST_F(PixbufLoaderTest, MemoryLoadGivesTheFormTheCallerAsksFor)
+{
+    BindRealLibrary();
+    const QByteArray png = EncodePicture(QuadrantPicture(64, 48), "PNG");
+    const auto* data = reinterpret_cast<const uint8_t*>(png.constData());
+    const QPoint centres[4] = {{16, 12}, {48, 12}, {16, 36}, {48, 36}};
+
+    // A null bitmap has no format to go by, yet it can receive a gray picture.
+    QImage target;
+    ASSERT_EQ(LoadBitmapFromMemory(data, png.size(), &target, true), kPixbufOk);
+    ASSERT_EQ(target.size(), QSize(64, 48));
+    ASSERT_TRUE(HasGrayForm(target));
+    for (int i = 0; i < 4; ++i) {
+        const QColor& colour = kQuadrantColours[i];
+        // PNG is lossless, so the index is exactly the nearest gray.
+        EXPECT_EQ(target.pixelIndex(centres[i]), NearestGray(colour.red(), colour.green(), colour.blue()))
+            << "quadrant " << i;
+    }
+
+    // The bitmap is gray now and has the picture's size already; it still has to turn to colour.
+    ASSERT_EQ(LoadBitmapFromMemory(data, png.size(), &target, false), kPixbufOk);
+    ASSERT_EQ(target.size(), QSize(64, 48));
+    ASSERT_EQ(target.format(), QImage::Format_BGR888);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PixelColour(target, centres[i].x(), centres[i].y()), kQuadrantColours[i]) << "quadrant " << i;
 }
 
 TEST_F(PixbufLoaderTest, OtherPictureFormatsAreDecodedToo)
@@ -238,6 +267,17 @@
     const int result = LoadBitmapFromMemory(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), &target,
                                             false, GetParam().maxPixels, GetParam().type);
     EXPECT_EQ(result, GetParam().expected);
+    // Asking for the gray form changes neither the bound nor the choice of decoder.
+    QImage grayTarget = before.copy();
+    EXPECT_EQ(LoadBitmapFromMemory(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), &grayTarget,
+                                   true, GetParam().maxPixels, GetParam().type),
+              GetParam().expected);
+    if (GetParam().expected == kPixbufOk) {
+        EXPECT_TRUE(HasGrayForm(grayTarget));
+        EXPECT_EQ(grayTarget.size(), QSize(64, 48));
+    } else {
+        EXPECT_EQ(grayTarget, before);
+    }
     // On success the target takes the 64 x 48 picture; on any refusal it must stay exactly as
     // marked.
     if (result == kPixbufOk)
